The window placement tests check where the clock window ends up, but a later report can hide a wrong judgement made on the way there. If a late report of one of the program's own moves is taken for a window manager move, the final report still puts the expected position right and the row passes. We want the judgement on individual move reports pinned, including late, repeated and half-way ones. We also want the request checked between framed reports, and recent moves proven to be still recognised after a long unreported run. Existing checks must stay.

The rows for the form give a list of steps and one expected point. That is a good description of what the user sees, but it says little about how each report was judged. A row can reach the right point through two wrong judgements, as long as the last step puts the position right again. The weakness is in the choice of rows and in what is compared, so this is work for the tests and needs nothing from the program.

The out-of-order row shows it best. The program moves to (10, 10), (20, 20) and (30, 30), and the reports come as (20, 20), (10, 10) and (30, 30). Suppose the report of (10, 10) were taken for a window manager move. The position would jump to (10, 10), the report of (30, 30) would then count as another such move, and the position would be (30, 30) after all. The expected point is (30, 30), so the row passes with the error in it.

The same sequence without its last report has no such escape. With the moves to (10, 10), (20, 20) and (30, 30) and only the reports of (20, 20) and (10, 10), a correct program still has (30, 30). A program that misjudges the report of (10, 10) ends at (10, 10) and fails. I therefore add this shorter row next to the full one. The full row stays, because the arrival of the last report is worth covering too.

The half-way place of a drag step has the same problem. The step to (40, 30) asks for the new top first, so (0, 30) may be reported before (40, 30). The present row ends with the report of (40, 30), which would repair a position wrongly set to (0, 30). A row that stops after the report of (0, 30) must still expect (40, 30), and a misjudged half-way place then shows directly.

Some errors cannot be seen in the position at all. The comment on the row with a move reported twice already admits this: the position is (10, 10) whether the second report is known or passes for a new move. No shorter row helps there, because both answers name the same point. What has to be checked is the answer of isWindowManagerMove itself, and MoveReports can be used without a window to get it.

So I add a data-driven test that works on a MoveReports object alone. Each step is either a place the program asks for, or a report together with the judgement it must get. The test compares at every report and not only at the end, and it names the index of the step that fails. I give these steps their own small type instead of extending Step. Step also has a Resize kind, which means nothing here, and it has no room for a judgement.

The expectations follow the rule that MoveReports states for itself: a report of the latest request settles the moves, after which only that place is known, and any unknown place becomes the only known one. For requests (10, 10) and (20, 20), reports of (10, 10) and (20, 20) are both known. A further report of (10, 10) is then a window manager move. This one row covers both sides of settling.

The rows also cover what happens after a window manager move. With (10, 10) and (20, 20) asked for and nothing reported, a report of (77, 5) is a move, and a repeat of (77, 5) is known. A later report of (20, 20) is a move again, since the rule forgets the earlier requests. That last answer may look surprising, because (20, 20) was the program's own request, so it is worth writing down as a deliberate consequence of the rule.

Two smaller rows guard the comparison itself. A report of (10, 50) after a request for (10, 20) shares its left coordinate, yet it must count as a move. When the program asks for (10, 10), (20, 20) and (10, 10) again, the report of (10, 10) must be known, and so must a repeat of it. I do not go further with this row by asking about (20, 20) afterwards, because the point of it is only the place that was asked for twice.

FramePlacement has a similar blind spot in time. Its class promises that the window is asked for again after one framed report, and that the request shifts only when that second request is framed too. A comparison made only at the end of a sequence cannot tell when the shift began. I add a test that reads request between the reports, using the same object throughout, since the placement learns from one report to the next.

With a frame of 32 pixels on every side and (100, 200) wanted, the request starts as (100, 200). A report of (132, 232) is framed, and the request must still be (100, 200). A second such report is framed again, and the request becomes (100 - 32, 200 - 32), which is (68, 168). A report of (100, 200) then says that the window stands where it is wanted, so it is not framed, and the request must remain (68, 168).

The test of unsettled moves has a comment that promises more than its check does. After 1000 requests it says that recent ones are still known as own, but it asks only about (0, 0). That question is itself answered with a window manager move, which makes (0, 0) the only known place. The later check of (900, 0) asks for that place again first, so it says nothing about what the loop left behind.

The order of the questions matters here. I ask about (990, 0) before (0, 0), while the requests of the loop are still in the list. MoveReports keeps up to 256 unsettled requests, so (990, 0), among the last ten, is well inside. It is not the latest, so asking about it settles nothing. After (0, 0) has been judged a move, (990, 0) must be a move as well, which pins that the old requests are forgotten. The remaining requests and their check stay as they are.

I considered recording an expected position after every step of the form rows. That would touch every row, would still miss a repeated report, and would tie the rows more closely to when the form handles its events. Two shorter rows for the form and direct checks on the two classes say the same with less. The comment above the test class also gets a sentence on this division, so that the next case goes to the right place.

@@ -40,6 +40,18 @@
 Step own(int x, int y) { return {Step::Own, {x, y}}; }
 Step report(int x, int y) { return {Step::Report, {x, y}}; }
 Step resized() { return {Step::Resize, {}}; }
+
+// One step of a case for MoveReports alone: the program asks for a place, or a
+// place is reported and judged. Known is a report of a place that is no news,
+// Moved one that must count as the window manager's own move.
+struct VerdictStep {
+    enum Kind { Asked, Known, Moved } kind;
+    QPoint pos;
+};
+
+VerdictStep asked(int x, int y) { return {VerdictStep::Asked, {x, y}}; }
+VerdictStep known(int x, int y) { return {VerdictStep::Known, {x, y}}; }
+VerdictStep moved(int x, int y) { return {VerdictStep::Moved, {x, y}}; }
 
 // A report of where the window stands, asked for at FramePlacement::request(wanted),
 // with the frame extents the window manager reports, and whether that is its
@@ -57,6 +69,8 @@
 
 // Works at three levels: the whole form with events sent to it by hand, the classes that judge
 // reports and requests on their own, and the loading of a stored position into a fake view.
+// The form shows only the position that a row ends with, and a later report can hide a wrong
+// verdict on an earlier one, so the verdicts themselves are checked on the classes.
 // Positions are checked in twips, 15 to the pixel, where the program keeps them, and in pixels
 // where the window is placed.
 class TestWindowPlacement final : public QObject {
@@ -71,13 +85,20 @@
         QTest::newRow("own moves reported out of order")
             << QList{own(10, 10), own(20, 20), own(30, 30), report(20, 20), report(10, 10), report(30, 30)}
             << QPoint(30, 30);
+        // Without the last report nothing puts the position right again, should one of the late
+        // reports be taken for a move by the window manager.
+        QTest::newRow("own moves reported out of order, the last still due")
+            << QList{own(10, 10), own(20, 20), own(30, 30), report(20, 20), report(10, 10)} << QPoint(30, 30);
         // The second report must not pass for a move to some other place; the position is the same
-        // either way.
+        // either way, so moveVerdicts checks the verdict.
         QTest::newRow("own move reported twice") << QList{own(10, 10), report(10, 10), report(10, 10)}
                                                 << QPoint(10, 10);
         // A drag step asks for the new top first: that half-way place is own too.
         QTest::newRow("half-way place of a drag step") << QList{own(40, 30), report(0, 30), report(40, 30)}
                                                       << QPoint(40, 30);
+        // The window must not stay at the half-way place while the report of the end is due.
+        QTest::newRow("half-way place of a drag step, the end still due")
+            << QList{own(40, 30), report(0, 30)} << QPoint(40, 30);
         QTest::newRow("window manager move") << QList{own(10, 10), report(10, 10), report(50, 60)}
                                             << QPoint(50, 60);
         // (77, 5) was not asked for, so it counts at once, even though the report of (10, 10) is
@@ -135,6 +156,49 @@
         // The window really stands at the expected place now, whatever the events before claimed.
         QCOMPARE(c.form.geometry(), QRect(expected, QSize(195, 48)));
         QCOMPARE(QPoint(int(c.form.leftTwips().count()), int(c.form.topTwips().count())), expected * 15);
+    }
+
+    void moveVerdicts_data()
+    {
+        QTest::addColumn<QList<VerdictStep>>("steps");
+        // Only the report of the latest place settles the moves; (10, 10) is news after that.
+        QTest::newRow("late report, then settled")
+            << QList{asked(10, 10), asked(20, 20), known(10, 10), known(20, 20), moved(10, 10)};
+        QTest::newRow("reports out of order")
+            << QList{asked(10, 10), asked(20, 20), asked(30, 30), known(20, 20), known(10, 10), known(30, 30)};
+        QTest::newRow("late report twice")
+            << QList{asked(10, 10), asked(20, 20), known(10, 10), known(10, 10), known(20, 20)};
+        QTest::newRow("settled move reported twice") << QList{asked(10, 10), known(10, 10), known(10, 10)};
+        // The half-way place is own only until the end of the step is reported.
+        QTest::newRow("half-way place of a drag step")
+            << QList{asked(0, 30), asked(40, 30), known(0, 30), known(40, 30), moved(0, 30)};
+        QTest::newRow("same place asked for twice")
+            << QList{asked(10, 10), asked(20, 20), asked(10, 10), known(10, 10), known(10, 10)};
+        // Both coordinates have to match.
+        QTest::newRow("only the left is the asked one") << QList{asked(10, 20), moved(10, 50)};
+        // Its place is the only one known from then on: a repeat is no news, the old place is.
+        QTest::newRow("window manager move reported twice")
+            << QList{asked(10, 10), known(10, 10), moved(50, 60), known(50, 60), moved(10, 10)};
+        // The moves still due are forgotten too, so even the latest of them counts as a move.
+        QTest::newRow("window manager move before own reports")
+            << QList{asked(10, 10), asked(20, 20), moved(77, 5), known(77, 5), moved(20, 20)};
+        QTest::newRow("asked back after a window manager move")
+            << QList{asked(10, 10), known(10, 10), moved(50, 60), asked(10, 10), known(10, 10), moved(50, 60)};
+    }
+    void moveVerdicts()
+    {
+        QFETCH(QList<VerdictStep>, steps);
+        MoveReports reports;
+        // Each verdict depends on the steps before it, so all of them go to the same object.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const VerdictStep &step = steps[i];
+            if (step.kind == VerdictStep::Asked) {
+                reports.requested(step.pos);
+                continue;
+            }
+            QVERIFY2(reports.isWindowManagerMove(step.pos) == (step.kind == VerdictStep::Moved),
+                     qPrintable(u"step %1"_s.arg(i)));
+        }
     }
 
     void framePlacement_data()
@@ -210,6 +274,23 @@
         QCOMPARE(placement.request({300, 250}), requestFor300x250);
     }
 
+    void frameIsTakenOffFromTheSecondFramedReport()
+    {
+        // The request is read between the reports, to see when the shift begins.
+        const QMargins frame(32, 32, 32, 32);
+        FramePlacement placement;
+        QCOMPARE(placement.request({100, 200}), QPoint(100, 200));
+        // Framed once: the window is asked for again, at the same place.
+        QVERIFY(placement.framedAtAskedPlace({100, 200}, {132, 232}, frame));
+        QCOMPARE(placement.request({100, 200}), QPoint(100, 200));
+        // That request was framed too: from now on 32 pixels further up and to the left.
+        QVERIFY(placement.framedAtAskedPlace({100, 200}, {132, 232}, frame));
+        QCOMPARE(placement.request({100, 200}), QPoint(68, 168));
+        // The window now stands where it is wanted, which must not end the shift.
+        QVERIFY(!placement.framedAtAskedPlace({100, 200}, {100, 200}, frame));
+        QCOMPARE(placement.request({100, 200}), QPoint(68, 168));
+    }
+
     void foreignSizeIsTakenBack()
     {
         Clock1 c;
@@ -258,8 +339,13 @@
         MoveReports reports;
         for (int i = 0; i < 1000; ++i)
             reports.requested({i, 0});
-        // The oldest fell out; recent ones are still known as own.
+        // Recent ones are still known as own. This is asked first, because the next check is
+        // answered with a window manager move, which leaves nothing of the loop.
+        QVERIFY(!reports.isWindowManagerMove({990, 0}));
+        // The oldest fell out.
         QVERIFY(reports.isWindowManagerMove({0, 0}));
+        // Now (0, 0) is the only place known, so the same recent one is a move.
+        QVERIFY(reports.isWindowManagerMove({990, 0}));
         // Asked for again, so that the last check does not depend on what is left from the loop.
         // (900, 0) is then an older own move with a newer one after it, and its report must still
         // be known as own.
